Nothing in these tests pins down what `shutdown` promises its caller: one `Shutdown` message on the channel, then a 400 ms pause, even when the analytics thread has already ended. Please cover this, because a lost pause could let the program exit before its last events are uploaded.

`shutdown` has a two-part contract in the telemetry header: it asks the analytics thread to finish, then sleeps 400 ms whatever happened. The sleep gives the detached thread time for its last upload before the process exits. The thread test that begins with `start_telemetry` checks the upload, as its name says, but the pause belongs to the caller and needs its own measurement. The recording server's wait polls for up to ten seconds, so a `shutdown` that returned at once would probably still satisfy a test that only looks at requests.

I want to test this on a handle from `make_test_handle`, where the test holds the receiver and no thread or server is involved. The message can then be read directly. Going through `start_telemetry` would bring in the worker's timing and show only the effects of the message. Two cases need the same measurement, so a small helper, `time_shutdown`, reads `MonoClock` before and after the call and returns the difference.

With the receiver alive, the first `try_recv` must yield a message holding `WorkerMessage::Shutdown`, and the second must yield nothing. With the receiver destroyed first, the send is refused, and the pause must still happen. That second case catches an implementation that returns early when `send_worker_message` gives false. I check only a lower bound, because a busy machine can stretch a sleep, and an upper limit would make the test unreliable.

Suppose `shutdown` came back after 50 ms: no present check measures that, whereas both new cases would compare 50 ms with 400 ms and fail. A call that takes 403 ms passes. If `shutdown` queued its message twice, the second `try_recv` would hold a value and the first case would fail. The price is a little over 800 ms of extra test time, since both cases really sleep, which I accept because the pause itself is what they verify.

@@ -35,6 +35,13 @@
     while (events_from_queue_text(read_text(path)).size() < lines && MonoClock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// How long a call to `shutdown` holds up its caller.
+Instant::duration time_shutdown(const TelemetryHandle& handle) {
+    Instant start = MonoClock::now();
+    shutdown(handle);
+    return MonoClock::now() - start;
 }
 
 }  // namespace
@@ -90,6 +97,21 @@
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(events[0].d, 3.0);
     }
+}
+
+TEST(Shutdown, SendsOneShutdownMessageAndPausesTheCaller) {
+    auto [handle, receiver] = make_test_handle();
+    EXPECT_GE(time_shutdown(handle), 400ms);
+    auto message = receiver.try_recv();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(std::holds_alternative<WorkerMessage::Shutdown>(message->value));
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+TEST(Shutdown, AfterTheThreadHasEndedStillPausesTheCaller) {
+    auto [handle, receiver] = make_test_handle();
+    { auto gone = std::move(receiver); }
+    EXPECT_GE(time_shutdown(handle), 400ms);
 }
 
 TEST_F(WorkerTest, ThreadUploadsAtTwentyEventsAndSendsAppCloseAtShutdown) {
